The draw row tests check their rules on a few hand-picked rows. Growth of a row is tried on row 4 alone, growth of a shader's queue on row 1 alone, and what a frame leaves behind is checked only for rows 2 and 3. A mistake confined to another row would pass unnoticed. Please have these rules checked for each of the seven rows, with a failure naming the row concerned. The tests should also show that a row emptied with reset can be queued into again straight away, and that a frame draws each row at its own level.

The rules in this test file are written as rules about any row, but the checks hold them to single rows. ARowDoublesFrom32AndHandsOutZeroedEntries passes the literal 4 to AppendRowEntry and GetDrawRow throughout, and AShadersQueueDoublesFrom32 queues its 33 materials in row 1. The test names speak of a row and a shader's queue in general, so a reader is led to believe more than is tested.

The plain device's drawing has a similar gap. The table of resets says which of the seven levels are asked to empty their row, and the test compares that table with the recorded DrawRenderLevel calls. That is a check of an argument. What the argument does to the queue is checked for row 2, which is emptied, and for row 3, which is kept. Rows 0 and 5 are also marked for reset, and nothing there looks at their state after a frame.

A concrete case shows the cost. Suppose the growth rule went wrong for row 5 only, so that the 33rd entry did not bring the capacity to 64. The present test appends 33 entries to row 4, sees 64 and a count of 33, and passes. With the row as a parameter, the case for row 5 expects the same 64 and 33 from row 5 itself, and it fails there while the other six cases pass.

I want the row to be an input of the test rather than a literal inside it. GoogleTest has value-parameterized tests for this, and the fixture can be reused as it is: EachDrawRowTest derives from DrawRowsTest and from ::testing::WithParamInterface<int>. Each row then gets its own test with its own engine start, because SetUp runs for every case.

The other obvious way is a loop over the rows inside each test body, as the last check of the queue test already does. I decide against it for the growth tests. Rows filled earlier in the loop would still be there when the next one is tried, and ClearDrawRows acts on the whole device, so the cases would no longer be independent. An ASSERT that fails would also end the loop and hide the remaining rows.

Turning the two growth tests into TEST_P keeps every check they have. The marker comparison for entry 31, the zeroed reused entry and the two refusals for -1 and cubeShader::kDrawRows stay, and only the literal row gives way to the parameter. In the queue test the inner loop needs a new variable name, since row now means the parameter. It still expects 33 materials in the tested row and 0 in every other one.

That inner loop gains something from the parameter. Today it says that filling row 1 leaves rows 0 and 2 to 6 alone. Under the new lines it says so for each row being filled, so a queue that spilled into a neighbour would show up whichever row it started from. The call with row 7 stays before it, and the loop still confirms that this call queues nothing anywhere.

Two states come up more than once, so they get a helper each in the new fixture. ExpectQueued states that the material is in use, that the shader's entry index for the row is 0 and that its queue holds one material. ExpectEmptied states that the row's count is 0, that the material is out of use with an empty draw list, and that the shader has entry index -1 and no materials in the row.

ExpectQueued does not look at the row's count, and that is deliberate. Clearing without reset sets the count to 0 while the queue fields stay, so a count check there would mix up two facts. The test that clears without reset checks the count beside the helper. After a frame I make no claim about the count of a kept row, because the present checks do not settle it.

The clearing case runs the reset first. It queues a material, clears with true and expects the emptied state, then queues the same material again and expects a count of 1. This shows that a reset leaves nothing that has to be repaired by hand. Clearing with false then brings the count to 0, and ExpectQueued confirms that the queue fields are kept. For row 3, for example, rowEntries[3] goes from 0 to -1, back to 0, and stays 0.

For a frame, each case queues one material in its row and calls RenderScene with two null pointers, as the present test does. It then walks the recorded calls, remembers the level of the latest DrawRenderLevel and notes that level at every SetShader. The result has to be exactly one binding, at the level equal to the row. For row 5 that is a list holding only 5; a second binding or one made at level 4 would fail the comparison.

What remains after the frame follows the reset table. With row 5 the table holds 1, so the case expects the emptied state with entry index -1. With row 4 it holds 0, so the material must still be in use with entry index 0. The table therefore moves from the body of the existing test to the file's namespace, where both tests read the same values. A second copy could drift away from the first.

I use only shader_ for the drawing cases and leave out lit shaders. With no scene given, a shader that needs lights or has several passes probably takes other paths, and these tests are about rows. One material per case is also enough, because the question is which level draws the row and what is left of the queue afterwards, not how several materials share a shader.

The two growth tests change their suite from DrawRowsTest to the parameterized one and run once per row, so a test filter that names them in full would need the new name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which should be checked. Range runs from 0 up to, but not including, cubeShader::kDrawRows, so the cases follow that constant. The table is sized by it too, though its values would still need a look if a row were ever added.

@@ -1,6 +1,7 @@
 // The draw rows of the device: how rows and a shader's queued materials grow, what
 // emptying them with and without reset leaves, the passes a frame draws, and the plain
-// device's drawing of the seven rows.
+// device's drawing of the seven rows. What holds for any row is checked for each of them
+// (EachDrawRowTest).
 #include <gtest/gtest.h>
 
 #include "Engine/cubeGeometry.h"
@@ -44,48 +45,77 @@
     cubeVertexGroup chunk_;
 };
 
-TEST_F(DrawRowsTest, ARowDoublesFrom32AndHandsOutZeroedEntries)
-{
+// Whether a frame of the plain device empties each row once it is drawn.
+constexpr int64_t kResetByFrame[cubeShader::kDrawRows] = {1, 0, 1, 0, 0, 1, 0};
+
+// The rules that hold for any row; the test's parameter is the row.
+class EachDrawRowTest : public DrawRowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The material, the only one queued in the row, is still queued under shader_.
+    void ExpectQueued(const cubeMaterial& material) const
+    {
+        const int row = GetParam();
+        EXPECT_TRUE(material.drawListInUse);
+        EXPECT_EQ(shader_->rowEntries[row], 0);
+        EXPECT_EQ(shader_->rowMaterials[row].size(), 1u);
+    }
+
+    // The row is empty, and neither shader_ nor the material remembers the queueing.
+    void ExpectEmptied(const cubeMaterial& material) const
+    {
+        const int row = GetParam();
+        EXPECT_EQ(device_->GetDrawRow(row).count, 0);
+        EXPECT_FALSE(material.drawListInUse);
+        EXPECT_TRUE(material.drawList.empty());
+        EXPECT_EQ(shader_->rowEntries[row], -1);
+        EXPECT_TRUE(shader_->rowMaterials[row].empty());
+    }
+};
+
+TEST_P(EachDrawRowTest, ARowDoublesFrom32AndHandsOutZeroedEntries)
+{
+    const int row = GetParam();
     int marker = 0;
     for (int n = 0; n < 32; ++n) {
-        cubeDrawRowEntry* entry = device_->AppendRowEntry(4);
+        cubeDrawRowEntry* entry = device_->AppendRowEntry(row);
         ASSERT_NE(entry, nullptr);
         *entry = {shader_, &marker};
     }
-    EXPECT_EQ(device_->GetDrawRow(4).entries.size(), 32u);
-
-    cubeDrawRowEntry* grown = device_->AppendRowEntry(4);
+    EXPECT_EQ(device_->GetDrawRow(row).entries.size(), 32u);
+
+    cubeDrawRowEntry* grown = device_->AppendRowEntry(row);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(device_->GetDrawRow(4).entries.size(), 64u);
-    EXPECT_EQ(device_->GetDrawRow(4).count, 33);
+    EXPECT_EQ(device_->GetDrawRow(row).entries.size(), 64u);
+    EXPECT_EQ(device_->GetDrawRow(row).count, 33);
     EXPECT_EQ(grown->shader, nullptr);
     EXPECT_EQ(grown->binding, nullptr);
     // What was there before the growth is still there.
-    EXPECT_EQ(device_->GetDrawRow(4).entries[31].binding, &marker);
+    EXPECT_EQ(device_->GetDrawRow(row).entries[31].binding, &marker);
 
     // An entry used in an earlier frame comes back zeroed too.
     device_->ClearDrawRows(false);
-    cubeDrawRowEntry* reused = device_->AppendRowEntry(4);
+    cubeDrawRowEntry* reused = device_->AppendRowEntry(row);
     EXPECT_EQ(reused->shader, nullptr);
     EXPECT_EQ(reused->binding, nullptr);
-    EXPECT_EQ(device_->GetDrawRow(4).entries.size(), 64u);
+    EXPECT_EQ(device_->GetDrawRow(row).entries.size(), 64u);
 
     EXPECT_EQ(device_->AppendRowEntry(-1), nullptr);
     EXPECT_EQ(device_->AppendRowEntry(cubeShader::kDrawRows), nullptr);
 }
 
-TEST_F(DrawRowsTest, AShadersQueueDoublesFrom32)
-{
+TEST_P(EachDrawRowTest, AShadersQueueDoublesFrom32)
+{
+    const int row = GetParam();
     cubeMaterial material;
     for (int n = 0; n < 32; ++n)
-        shader_->QueueMaterial(1, &material);
-    EXPECT_EQ(shader_->rowMaterials[1].capacity(), 32u);
-    shader_->QueueMaterial(1, &material);
-    EXPECT_EQ(shader_->rowMaterials[1].capacity(), 64u);
-    EXPECT_EQ(shader_->rowMaterials[1].size(), 33u);
+        shader_->QueueMaterial(row, &material);
+    EXPECT_EQ(shader_->rowMaterials[row].capacity(), 32u);
+    shader_->QueueMaterial(row, &material);
+    EXPECT_EQ(shader_->rowMaterials[row].capacity(), 64u);
+    EXPECT_EQ(shader_->rowMaterials[row].size(), 33u);
     shader_->QueueMaterial(7, &material); // no such row: nothing queued anywhere
-    for (int row = 0; row < cubeShader::kDrawRows; ++row)
-        EXPECT_EQ(shader_->rowMaterials[row].size(), row == 1 ? 33u : 0u) << "row " << row;
+    for (int any = 0; any < cubeShader::kDrawRows; ++any)
+        EXPECT_EQ(shader_->rowMaterials[any].size(), any == row ? 33u : 0u) << "row " << any;
 }
 
 TEST_F(DrawRowsTest, ClearingWithResetForgetsTheQueuesAndWithoutKeepsThem)
@@ -125,6 +155,23 @@
     }
 }
 
+TEST_P(EachDrawRowTest, ARowClearedWithResetQueuesAgainAtOnce)
+{
+    const int row = GetParam();
+    cubeMaterial material;
+    Queue(row, shader_, &material);
+    ExpectQueued(material);
+    device_->ClearDrawRows(true);
+    ExpectEmptied(material);
+
+    // Nothing has to be put right by hand before the row is used again.
+    Queue(row, shader_, &material);
+    EXPECT_EQ(device_->GetDrawRow(row).count, 1);
+    device_->ClearDrawRows(false);
+    EXPECT_EQ(device_->GetDrawRow(row).count, 0);
+    ExpectQueued(material);
+}
+
 TEST_F(DrawRowsTest, OnlyPassZeroIsDrawnWithoutOmniOrSpotLights)
 {
     ASSERT_EQ(device_->SetShaderPass(shader_, 1, "default", "default"), 0);
@@ -159,10 +206,9 @@
 
     const std::vector<testing_support::DeviceCall> levels = device_->CallsOf("DrawRenderLevel");
     ASSERT_EQ(levels.size(), 7u);
-    const int64_t resets[7] = {1, 0, 1, 0, 0, 1, 0};
     for (int row = 0; row < 7; ++row) {
         EXPECT_EQ(levels[row].ints[0], row);
-        EXPECT_EQ(levels[row].ints[1], resets[row]) << "row " << row;
+        EXPECT_EQ(levels[row].ints[1], kResetByFrame[row]) << "row " << row;
     }
     // Row 2 binds its shader's pass 0 and applies the material's level flags, blend word
     // (destination x 65536 + source) and first stage's alpha reference; row 3 likewise.
@@ -181,4 +227,31 @@
     EXPECT_EQ(shader_->rowEntries[3], 0);
 }
 
+TEST_P(EachDrawRowTest, AFrameDrawsTheRowAtItsLevelAndEmptiesItOnlyOnReset)
+{
+    const int row = GetParam();
+    cubeMaterial material;
+    Queue(row, shader_, &material);
+
+    device_->ClearCalls();
+    ASSERT_EQ(device_->RenderScene(nullptr, nullptr), 0);
+
+    std::vector<int64_t> boundAt; // the level being drawn at each shader binding
+    int64_t level = -1;
+    for (const testing_support::DeviceCall& call : device_->Calls()) {
+        if (call.name == "DrawRenderLevel")
+            level = call.ints[0];
+        else if (call.name == "SetShader")
+            boundAt.push_back(level);
+    }
+    EXPECT_EQ(boundAt, std::vector<int64_t>{row});
+
+    if (kResetByFrame[row])
+        ExpectEmptied(material);
+    else
+        ExpectQueued(material);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EachDrawRowTest, ::testing::Range<int>(0, cubeShader::kDrawRows));
+
 } // namespace
